The PNG tests that check for leftover threads trust a starting thread count that is read too early. A thread joined just before can still be listed at that moment, so the check may fail on correct code or hide a real leftover. If the count cannot be read at all, the check passes without having measured anything. The starting count should leave out threads that are just going away, and an unreadable count should fail the test. The small-image jobs test should also check for leftovers after each thread allowance, and the counting itself needs a test.

Both tests that look for leftover threads work the same way. They store `thread_count()` in `before`, run the encodes, and then expect `thread_count_settled_at(before)` to return that same number. The comment on the second helper already says why a plain reading is not enough afterwards: a joined thread can stay listed for a moment while the kernel reaps it. The starting count is exposed to exactly the same delay, but it is taken with one plain reading.

Suppose the process really has 1 thread, and a thread joined by an earlier test is still listed. `before` becomes 2. The old thread then disappears, the encodes join their own threads, and the count stays at 1. `thread_count_settled_at(2)` waits for a value that does not come back, gives up after a second and returns 1. The test fails with 2 against 1 although the engine did nothing wrong.

The opposite error is worse, because nobody notices it. With the same stale `before` of 2, assume the encoder really leaves one thread running. The old thread goes and the leaked one takes its place in the number, so the count is 2 again and the check passes. The runner's contract is that every thread it starts is joined before it returns, and this check is meant to hold it to that.

There is a third weakness in the same number. `thread_count()` ends in `return -1` when it finds no count. In that case `before` is -1, the later reading is -1 too, and the comparison succeeds without having measured anything. A positive starting count therefore has to be a precondition of these tests. The visible consequence is that they fail on a system that does not give the count, where they pass today.

I could relax the final comparison so that a lower count than `before` is accepted. That would remove the false failure, but it would keep the hidden leak, and it would weaken a check that is right as it stands. The error is in the starting value, so I correct it there and leave `thread_count_settled_at` and its exact comparison as they are.

The new helper `thread_count_at_rest` reads the count every 10 ms and returns once five readings in a row have repeated the previous value, or after 100 rounds at the latest. In the example above, the first reading is 2 and the next ones are 1. The change resets the run of equal readings, five further readings of 1 complete it, and `before` is 1. The correct encoder then passes, and an encoder that leaves one thread gives 2 against 1 and fails. An unreadable count comes back as -1 after five rounds, and `ASSERT_GT(before, 0)` stops the test there.

This is still a rule based on time. A dying thread that stays listed unchanged for the whole 50 ms would be counted as before. I accept that, because the existing helper describes the delay as a moment, and a longer quiet period would make every use slower. A fixed sleep would cost about the same in the normal case, but it would not start again when the count moves during the wait.

In the test with three small jobs, the leftover check comes only after the runs with 1, 2 and 3 threads are all finished. A leak is found there, but the failure does not say which allowance caused it. I check after `run(1)` and after `run(2)` as well, each with a short message, and the existing check after `run(3)` stays last. The large-image test gets the same intermediate check after its one-thread encode. Since `plan_png_jobs` puts no job on a new thread for an allowance of 1, the count should simply be unchanged at those points.

The counting also deserves a test of its own, because the other checks are worth only as much as it is. The test takes a starting count, starts and joins eight empty threads, and expects the next starting count to be the same. It then keeps one thread waiting on a future and expects `thread_count_settled_at(before)` to return `before + 1`, which is how a real leftover would appear. That part takes the full second, since the expected number cannot be reached while the thread waits. I release and join the thread before comparing, so a failed expectation does not leave it running.

The waiting thread needs `<future>`, which is the one new include. I take the future from the promise before the thread starts, so the thread only waits on it. The comparisons of encoded bytes in both tests stay exactly as they are. The cost is at least 50 ms for each starting count, plus the one second in the new test, which is acceptable for checks that should neither fail at random nor pass without measuring.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <random>
 #include <string>
@@ -34,6 +35,22 @@
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// The count to compare with later, taken before the code under test runs. A thread
+// joined just before can still be listed, and a count that includes it is never
+// reached again; so the count is read until it has stayed the same for five more
+// readings or a second passes. -1 when the count cannot be read.
+int thread_count_at_rest() {
+    int now = thread_count();
+    int unchanged = 0;
+    for (int i = 0; i < 100 && unchanged < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int next = thread_count();
+        unchanged = next == now ? unchanged + 1 : 0;
+        now = next;
+    }
+    return now;
 }
 
 // A joined thread can still be listed for a moment while the kernel reaps it,
@@ -158,6 +175,28 @@
         for (size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(c.on_thread[i], placed[i]) << c.count << "/" << c.threads;
     }
+}
+
+TEST(PngLossless, ThreadCountLeavesOutJoinedThreadsAndSeesARunningOne) {
+    const int before = thread_count_at_rest();
+    ASSERT_GT(before, 0);
+
+    // Threads joined a moment ago are no part of the next starting count.
+    for (int i = 0; i < 8; ++i) {
+        std::thread ended([] {});
+        ended.join();
+    }
+    EXPECT_EQ(before, thread_count_at_rest());
+
+    // A thread that still runs is reported, as one left behind by the engine would be.
+    std::promise<void> finish;
+    std::future<void> finished = finish.get_future();
+    std::thread waiting([&finished] { finished.wait(); });
+    const int with_one_running = thread_count_settled_at(before);
+    finish.set_value();
+    waiting.join();
+    EXPECT_EQ(before + 1, with_one_running);
+    EXPECT_EQ(before, thread_count_settled_at(before));
 }
 
 TEST(PngLossless, JobsGiveTheSameFilesOnAnyNumberOfThreads) {
@@ -179,11 +218,14 @@
         for (QVPngJob& j : jobs) out.push_back(take(j.result));
         return out;
     };
-    const int before = thread_count();
+    const int before = thread_count_at_rest();
+    ASSERT_GT(before, 0);
     const auto one = run(1);
+    EXPECT_EQ(before, thread_count_settled_at(before)) << "after 1 thread";
     EXPECT_FALSE(one[1].empty());
     EXPECT_FALSE(one[2].empty());
     EXPECT_EQ(one, run(2));
+    EXPECT_EQ(before, thread_count_settled_at(before)) << "after 2 threads";
     EXPECT_EQ(one, run(3));
     EXPECT_EQ(before, thread_count_settled_at(before));
 }
@@ -195,8 +237,10 @@
     const QVImage image{pixels.data(), w, h};
     const std::vector<uint8_t> original = qvtest::png_bytes(pixels, w, h);
 
-    const int before = thread_count();
+    const int before = thread_count_at_rest();
+    ASSERT_GT(before, 0);
     const std::vector<uint8_t> one = take(encode_png_lossless(original.data(), original.size(), &image, 1));
+    EXPECT_EQ(before, thread_count_settled_at(before)) << "after 1 thread";
     const std::vector<uint8_t> three = take(encode_png_lossless(original.data(), original.size(), &image, 3));
     EXPECT_EQ(before, thread_count_settled_at(before));
     ASSERT_FALSE(one.empty());
